The close-button test teaches skills directly, without asking whether the tree offers them. Nothing shows that a player who takes only offered nodes can finish a tree. A broken prerequisite could strand a skill unnoticed. Please cover all six professions, taking the lowest offered node first and also the highest first. Every skill should end up owned, and Close should become available only at the end.

The close-button test ends by calling `LearnSkill(PlayerSkillTree()[1])` and then expects `HasChoosableSkillNode()` to be false. `LearnSkill` takes any number it is given, so that end state says nothing about whether a player could arrive there. A player moves only through nodes that `IsSkillNodeChoosable` accepts. If a prerequisite pointed at the wrong node, a skill could become unreachable while the screen still offered Close, because nothing else would be left to choose. I want a test that plays by the offer.

The fixture already has `ChoosableNodes()`, which returns the offer as an ordered set, so I build on it with a helper that learns one offered node at a time and returns how many it took. Calling `OwnNodes` with a handwritten path for each profession would be the alternative, but that only proves the paths I thought of, and it does not ask for permission at each step. Because the set is ordered, its first and last elements give two quite different routes at no extra cost. The helper also expects `IsSkillTreeCloseEnabled()` to be false before each choice, which checks the button throughout the walk and not only at its end.

The two routes differ where nodes can open each other. With the lowest number first, node 11 is taken before node 16 and opens it. With the highest number first, the walk starts 5, 14, 18, 4, 13, 17, so node 16 is opened by 17 while 11 is still not owned. Under the present assertions neither sequence is played. Under the new test both must end with every node's skill owned.

The expected number of choices needs care, because one skill can fill two nodes. Nodes 21 and 22 share theirs in every tree, and profession 2 also holds `abScattergun` twice. That gives 20 distinct skills for profession 2 and 21 for profession 3, although each tree has 22 nodes. I therefore count the distinct numbers in the tree and compare the choices with that count. A mismatch means either that a skill was never offered or that an owned one was offered again. Checking ownership node by node then names the node that was missed.

The loop is bounded by `kSkillNodeCount`, so a rule that keeps offering owned skills produces a wrong count and not a hang. The bound never cuts a correct walk short, since no tree has more than 21 distinct skills. Each case calls `SetUp()` before setting the profession, so nothing learned on one route helps the next. The test also sets `SkillTreeViewOnly` to 0 itself, because viewing mode enables Close regardless of the offer, and I do not want to rely on what an earlier test left there.

@@ -43,6 +43,20 @@
       if (IsSkillNodeChoosable(PlayerSkillTree(), node)) nodes.insert(node);
     }
     return nodes;
+  }
+  // Takes offered nodes one at a time until none is left, the lowest or the highest number first,
+  // and returns how many were taken. Close has to stay disabled while anything is on offer.
+  int TakeEveryOffer(bool lowestFirst) {
+    int taken = 0;
+    // Bounded: a rule that goes on offering owned skills gives a wrong count instead of hanging.
+    while (taken < kSkillNodeCount) {
+      const std::set<int> offer = ChoosableNodes();
+      if (offer.empty()) break;
+      EXPECT_FALSE(IsSkillTreeCloseEnabled()) << "after " << taken << " choices";
+      LearnSkill(PlayerSkillTree()[lowestFirst ? *offer.begin() : *offer.rbegin()]);
+      ++taken;
+    }
+    return taken;
   }
 };
 
@@ -385,6 +399,25 @@
   EXPECT_TRUE(IsSkillTreeCloseEnabled());
 }
 
+// A player who takes only what is offered can complete every tree. The two orders use different
+// lines of it: lowest first opens node 16 through 11, highest first through 17.
+TEST_F(SkillTrees, EveryTreeCanBeCompletedFromItsOffersAlone) {
+  for (int profession = 1; profession <= 6; ++profession) {
+    for (bool lowestFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "profession " << profession << ", lowest first " << lowestFirst);
+      SetUp();
+      Player[TPlayerRecord::Profession] = profession;
+      SkillTreeViewOnly = 0;
+      const SkillTree& tree = PlayerSkillTree();
+      // A skill that fills two nodes is chosen once, so skills are counted here and not nodes.
+      const std::set<std::int32_t> skills(tree.begin() + 1, tree.end());
+      EXPECT_EQ(TakeEveryOffer(lowestFirst), static_cast<int>(skills.size()));
+      for (int node = 1; node <= kSkillNodeCount; ++node) EXPECT_TRUE(IsSkillOwned(tree[node])) << node;
+      EXPECT_TRUE(IsSkillTreeCloseEnabled());
+    }
+  }
+}
+
 // The hint is the skill's name in quotes with a fixed ending, and the picture follows ownership. A
 // passive skill and an ability are shown by the same rules.
 TEST_F(SkillTrees, NodeHints) {
